A blank sheet taken from a comb-bound booklet is judged to hold ink. Round punch holes are already set aside, but the binding's oblong slots, about 8 by 3 mm and 14.3 mm apart along one side, count as marks, so the sheet is not taken for blank. A row of at least six such slots near a side of the sheet should be treated as punch holes and reported with them, even where single slots in the row are missing. A lone slot-shaped mark, or a few of them, must still count as ink.

The hole test in `holdsMark` is built around one shape. The constants describe a round hole, `kHoleMinMm` 3.5 to `kHoleMaxMm` 9.5, with `kHoleRoundness` at 1.4, and the loop computes `round` by comparing the longer side of a group's box with 1.4 times the shorter. A group that gets past the hole test reaches the `return true` at the bottom of the loop, so the first oblong group large enough to matter settles the answer as a mark.

Comb bindings punch oblong holes. The usual slot is 8 mm long and 3 mm deep, with its long side parallel to the sheet's edge, and the slots repeat every 9/16 inch, which is about 14.3 mm. On the scanner these show the belt or a ring of shadow exactly as round holes do, but their proportions are about 2.7 to 1, so `round` is false for them. `IsBlankPage.cpp` sets `blank` to the negation of `HoldsInkMark`, so an empty sheet from such a booklet is kept as if it had content.

A concrete case at 300 dpi, where a cell is 4 pixels: an upright slot covering columns 60 to 96 and lines 400 to 496 gives `wMm` 3.048 and `hMm` 8.128. The roundness limit is 1.4 times 3.048, about 4.27, and 8.128 exceeds it. The present code therefore clears `others` and returns true at that slot, however many identical slots follow below it.

The tempting fix is to raise `kHoleRoundness` to about 3. I reject it because it weakens the test for single groups. A thick dash, a redaction bar or a short word whose letters run together at this cell size can measure 8 by 3 mm near an edge, and each of those is ink. A blank-page decision that drops a page with a real mark on it is worse than one that keeps an empty sheet.

What distinguishes a binding is repetition, not the shape of one slot. So I keep the round test as it is and add a second, deferred one. A group with the size of a slot, lying close to a side, is remembered instead of being judged on the spot. When the scan is over, the remembered slots are accepted only if every one of them belongs to a row. If any does not, the page holds a mark, as it does today.

The size window has to allow for whole cells and for a slightly blurred edge. A length of 7.0 to 9.5 mm and a depth of 2.0 to 4.5 mm surround the nominal 8 by 3 mm with room on both sides. The least elongated box in that window is 7.0 by 4.5 mm, a ratio of about 1.56, which is above 1.4. The slot and round shapes therefore cannot overlap, and since the round test still runs first, a group accepted as a round hole is still handled there.

The direction matters too. An upright group is measured against the left and right sides, and a lying one against the top and bottom, because comb slots run along the edge they are punched in. I take the nearer of the two sides and require the whole slot to lie within `kHoleReachMm`, the same 20 mm that round holes use. The interior check, `holeLike`, applies unchanged, so a slot must be mostly filled or have a clear middle.

For the row itself I sort the slots by side and then by their centre along that side, and walk through neighbours. Two slots belong together when their spacing matches the pitch within 1 mm and when their inset, length and depth also agree within 1 mm. Comparing neighbours rather than the whole row with its first slot is deliberate. A sheet fed at two degrees shifts the inset by about 0.5 mm from one slot to the next, which is tolerable, whereas over a whole page the shift adds up to far more than 1 mm.

Pages torn out of a comb often have a slot ripped open to the edge. Such a slot probably runs into the border and is set aside as a strip, so it never enters the row. I therefore accept a spacing of two pitches as well as one, which bridges a single missing slot between two present ones. Two adjacent missing slots do break the row, and then each part has to reach the minimum by itself.

The minimum is six slots found. A booklet's short side of 148 mm has room for about ten at this pitch, so six leaves some slack for slots that are torn or hidden, while six equal, evenly spaced boxes of this size in a margin are very unlikely to be writing. Requiring the pitch helps here as well, since words of a printed line stand closer together than 14.3 mm and vary in length.

Going back to the example, the new code gives that slot a length of 8.128, a depth of 3.048 and an inset of 5.08 mm, and it ends 8.128 mm from the left side, well inside the reach. With slots repeated every 168 pixels the spacing is 14.224 mm, 0.076 mm off the pitch. Twenty of these form one row, and with nothing else on the page the result is false. With one slot missing in the middle the spacing there is 28.448 mm, which is 0.152 mm off two pitches, so the row holds. The same slot alone forms a run of one, and the result stays true.

`others` needs care, because it is supposed to describe the holes and strips only when no mark is found. Slots are pushed into it as they are met, next to round holes, so its order remains the order in which groups are found. If the slots then fail the row test, `others` is cleared before returning true, just as the branch inside the loop does. A caller that reads it sees a new kind of box on comb-bound sheets and nothing misleading when the page holds a mark.

The cost is small. A page with a lone slot-shaped mark is now scanned to the end, or until some other mark turns up, instead of stopping at it. The number of remembered slots is limited by the space near the four sides, so sorting them is trivial. The vector of slots may allocate, but growing a group already uses a stack that does so, and no signature changes.

Tests should pin down both directions. A page with a full row of dark slots along the left side holds no mark and lists each slot in `others`; the same goes for ringed slots, for a row along the top, and for a row with one slot left out. Five slots in a row, a single slot, and a full row with an extra slot-shaped box away from the pitch must all still give true with `others` empty. A full row together with a digit in the middle of the page must give true as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <optional>
 
 namespace Kdi::Rasto::Analysis {
 namespace {
@@ -16,10 +17,19 @@
 // fibre and show-through (some 10 to 20 levels), above a soft pencil line
 // (some 30 to 50 levels).
 constexpr int32_t kInkBelowPaper = 25;
-// Punch holes: round, 4 to 9 mm across (5 to 8 mm as punched, give or take a
+// Round punch holes: 4 to 9 mm across (5 to 8 mm as punched, give or take a
 // cell), and lying within 20 mm of a side of the sheet.
 constexpr double kHoleMinMm = 3.5, kHoleMaxMm = 9.5, kHoleReachMm = 20.0;
 constexpr double kHoleRoundness = 1.4;
+// The slots of a comb binding: 8 mm along the side of the sheet and 3 mm deep
+// as punched, one every 9/16 inch, and within the same reach. A dash or a
+// short word can look like one slot, so only a row of them counts as holes.
+constexpr double kSlotLengthMinMm = 7.0, kSlotLengthMaxMm = 9.5;
+constexpr double kSlotDepthMinMm = 2.0, kSlotDepthMaxMm = 4.5;
+constexpr double kSlotPitchMm = 14.3;
+// How far neighbours in a row may differ in size, inset and spacing.
+constexpr double kSlotPlayMm = 1.0;
+constexpr size_t kSlotRow = 6;
 // A strip of belt or of the sheet's edge that runs in from the border (a crop
 // a little wide or turned) reaches this far at most.
 constexpr double kStripMm = 15.0;
@@ -187,6 +197,60 @@
     return true;
 }
 
+// A group of the size of a comb binding's slot, in mm.
+struct Slot {
+    int side;      // the side it lies along: 0 left, 1 right, 2 top, 3 bottom
+    double centre; // along that side
+    double inset;  // from that side to the slot
+    double length, depth;
+};
+
+// The box [x0, x1) by [y0, y1) as a slot, when it has the size of one and
+// lies along a side of the sheet, near to it. All in mm.
+std::optional<Slot> slotOf(double x0, double y0, double x1, double y1, double sheetWide, double sheetHigh) {
+    const bool upright = y1 - y0 > x1 - x0;
+    const double before = upright ? x0 : y0;
+    const double after = upright ? sheetWide - x1 : sheetHigh - y1;
+    Slot s{};
+    s.side = (upright ? 0 : 2) + (after < before ? 1 : 0);
+    s.centre = (upright ? y0 + y1 : x0 + x1) / 2;
+    s.inset = std::min(before, after);
+    s.length = upright ? y1 - y0 : x1 - x0;
+    s.depth = upright ? x1 - x0 : y1 - y0;
+    if (s.length < kSlotLengthMinMm || s.length > kSlotLengthMaxMm || s.depth < kSlotDepthMinMm ||
+        s.depth > kSlotDepthMaxMm || s.inset + s.depth > kHoleReachMm)
+        return std::nullopt;
+    return s;
+}
+
+// Whether b is the next slot of a's row, or the next but one (a slot torn
+// open to the edge is missing). Neighbours are compared, not the whole row,
+// since a sheet fed askew shifts the inset from slot to slot.
+bool followsInRow(const Slot& a, const Slot& b) {
+    const double gap = b.centre - a.centre;
+    const double steps = std::clamp(std::round(gap / kSlotPitchMm), 1.0, 2.0);
+    return a.side == b.side && std::abs(gap - steps * kSlotPitchMm) <= kSlotPlayMm &&
+           std::abs(a.inset - b.inset) <= kSlotPlayMm && std::abs(a.length - b.length) <= kSlotPlayMm &&
+           std::abs(a.depth - b.depth) <= kSlotPlayMm;
+}
+
+// True when each of the slots (there may be none) stands in a row of at
+// least kSlotRow.
+bool allInRows(std::vector<Slot>& slots) {
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.side != b.side ? a.side < b.side : a.centre < b.centre;
+    });
+    for (size_t first = 0; first < slots.size();) {
+        size_t end = first + 1;
+        while (end < slots.size() && followsInRow(slots[end - 1], slots[end]))
+            ++end;
+        if (end - first < kSlotRow)
+            return false;
+        first = end;
+    }
+    return true;
+}
+
 } // namespace
 
 void darkestGreen(uint8_t* column, const uint8_t* rgb, int32_t width, const uint8_t* next) {
@@ -445,6 +509,7 @@
     const int32_t stripX = pixelsOf(kStripMm, m_xres), stripY = pixelsOf(kStripMm, m_yres);
     const int32_t reachX = pixelsOf(kHoleReachMm, m_xres), reachY = pixelsOf(kHoleReachMm, m_yres);
     std::vector<int32_t> stack;
+    std::vector<Slot> slots; // judged together, after the last group
     const uint8_t* const cells = grid.data();
     const size_t count = grid.size();
     for (size_t start = 0; start < count; ++start) {
@@ -469,6 +534,7 @@
                 others->push_back({px0, py0, px1, py1});
             continue;
         }
+        const double mmX = 25.4 / m_xres, mmY = 25.4 / m_yres;
         const double wMm = (px1 - px0) * 25.4 / m_xres, hMm = (py1 - py0) * 25.4 / m_yres;
         const bool round = std::max(wMm, hMm) <= kHoleRoundness * std::min(wMm, hMm);
         const bool nearSide =
@@ -479,11 +545,24 @@
                 others->push_back({px0, py0, px1, py1});
             continue; // a punch hole
         }
+        const std::optional<Slot> slot = slotOf(px0 * mmX, py0 * mmY, px1 * mmX, py1 * mmY,
+                                                m_pageWidth * mmX, m_pageHeight * mmY);
+        if (slot && holeLike(grid, across, g)) {
+            if (others != nullptr)
+                others->push_back({px0, py0, px1, py1});
+            slots.push_back(*slot);
+            continue; // a comb binding's slot, if it stands in a row
+        }
         if (others != nullptr)
             others->clear();
         return true;
     }
-    return false;
+    if (allInRows(slots))
+        return false;
+    // A slot outside any row is a dash, a bar or a word: ink.
+    if (others != nullptr)
+        others->clear();
+    return true;
 }
 
 bool HoldsInkMark(const tagKDIIMAGEINFO& page, int32_t left, int32_t top, int32_t right, int32_t bottom,
